A real with a long fraction can read as zero although its value is well inside the range of the type. "1." followed by 219 zeros and "E-4900" reads as about 1E-4900, but with one more zero the same number reads as 0, and the read still reports success. Small values written with many digits are silently lost this way. Such a text should read to its value, and zero should result only when the value really is too small for the extended format. Texts that read correctly today must keep exactly the same bits.

The reading takes a text apart first and does its arithmetic afterwards. Scan leaves one number for the scaling, s.n, which is minus the number of fraction digits plus the exponent. ScaleUnguarded accumulates all the digits into acc as if they were one integer, then multiplies acc by ten to the power n through ScaleByPowerOfTen. The value therefore depends on both factors, and n alone says little about its size.

The fault lies in how a very low n is treated. The comment beside the clamp says that every magnitude of 5120 or more scales alike, and for a negative n that means zero, because ScaleByPowerOfTen returns zero there without looking at its operand. That is right for a small acc, since 1 divided by 1E5120 is far below the smallest denormal. It is wrong when acc is itself huge, and acc is huge only when many digits were accumulated.

A concrete input shows the jump. For "1." with 219 zeros and "E-4900", acc is about 1E219 and n is -5119, so the scaling really divides and gives about 1E-4900, a normal extended value. With one more zero, acc is about 1E220 and n is -5120. The mathematical value has not changed, but the result is 0. ParseReal returns true for it, so a caller cannot tell this zero from a real one.

Exponents near the lower limit are not needed to get there. Take "0." with 300 zeros and then 4900 digits beginning with 1. There is no exponent part, n is -5200, and acc is about 1E4899, still finite. The value is about 1E-301, yet the present lines give 0. The exponent is limited to 4999, but the fraction digits add to n without any limit.

The remedy is to divide in two parts when one division cannot reach. For n of -5119 and above I keep the single call to ScaleByPowerOfTen, so every text in that range goes through the same operations in the same order and keeps its bits. Only for lower n do I split: first by n + 5119, then by -5119. Both parts lie within what ScaleByPowerOfTen handles by actual division.

The order of the two parts matters. If I divided by 1E5119 first, the intermediate value could already be denormal, and the second division would round a value that had lost bits. With the smaller part first, a value that survives at all stays normal until the very last table division, so the denormal range costs one rounding and not two. For the 220-zero text the parts are -1 and -5119: acc becomes about 1E219 and then about 1E-4900, which agrees with its shorter neighbour up to rounding in the last places.

The bound of -10000 stays, but it now needs a stronger justification. Today it only has to lie beyond 5120. With the split it must be a power at which even the largest finite acc vanishes. A finite acc is below 1E4933, so at -10000 the value is below 1E-5067, while half the smallest denormal is above 1E-4951. Zero is then the correct answer. I want both this and the claim that two divisions are enough checked by static_assert, so that nobody can change one constant without noticing the other.

I considered changing ScaleByPowerOfTen itself and decided against it. Its header promises zero for an n of -5120 or below, and it describes the function as the one rule both directions of decimal text use. Writing reals therefore probably depends on it too. The trouble comes from combining an unlimited digit count with a power, which is a matter of reading, so the remedy belongs next to the accumulation.

Two other approaches fail on the requirement to keep existing bits. Dropping trailing zeros from the fraction would help the first example but not the second if its digits are nonzero. It would also remove roundings from texts that read acceptably today, and the header states that extra digits may give a different value. Scaling by the exponent and by the fraction count separately for every text would break the documented result that "0.1E301" has the same bits as "1E300", because that relies on a single combined n.

Several neighbouring cases keep their behaviour. "1E-4999" has n of -4999, takes the single call and still gives zero, as the header says. An acc of zero stays zero through both divisions, and the sign is applied afterwards, so a negative text that underflows still gives negative zero. If the accumulation itself overflows, the check before the scaling still makes the text invalid. I leave that rule alone, because it rejects the text openly and returns no wrong value.

The new arithmetic must stay under the floating-point guard, because the extra divisions can raise the inexact and underflow flags. The helper is called only from ScaleUnguarded, which is kept out of line for that purpose, and it uses long double operations only, as the guard requires. The short-token path takes at most 19 digits and no exponent, so its n never comes near the split, and ParseReal and ParseRealBySteps should continue to agree.

A test should pin the two sides of the boundary: the 219-zero and 220-zero texts should both be close to 1E-4900, compared with a small tolerance because their roundings differ. It should also include the long fraction without an exponent, its negative form, and a fraction with more than 10000 leading zeros that still gives zero. The existing rows for short texts should pass unchanged. It still has to be checked whether any reference model in the fuzz targets copies the old cut-off, since such a model would have to divide in the same two parts.

@@ -15,7 +15,23 @@
   return c >= '0' && c <= '9';
 }
 
-constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+using Limits = std::numeric_limits<long double>;
+
+constexpr long double kInfinity = Limits::infinity();
+
+// The largest power of ten ScaleByPowerOfTen divides by. For an n below minus this it gives
+// zero without looking at the value.
+constexpr long long kLargestDivision = 5119;
+
+// At this n and below every finite accumulation really scales to zero: it is less than
+// 10^4933, and half the smallest denormal is more than 10^-4951.
+constexpr long long kVanishingPower = -10000;
+
+static_assert(kVanishingPower + Limits::max_exponent10 + 1 <
+                  Limits::min_exponent10 - Limits::digits10 - 2,
+              "the largest accumulation must vanish at kVanishingPower");
+static_assert(-kVanishingPower <= 2 * kLargestDivision,
+              "two divisions must reach every n above kVanishingPower");
 
 // A text that has the syntax of a real, taken apart.
 struct Scanned {
@@ -24,11 +40,14 @@
   const char* integerEnd = nullptr;
   const char* fractionDigits = nullptr;
   const char* fractionEnd = nullptr;
-  long long n = 0;  // minus the number of fraction digits, plus the exponent
+  // Minus the number of fraction digits, plus the exponent. A low n alone does not make the
+  // value small: the digits that lower it also make the accumulation large.
+  long long n = 0;
 };
 
 // The syntax check, steps 1 to 8. Arithmetic can only make a well-formed text invalid by
-// overflow, which the extended steps find.
+// overflow, which the extended steps find. A value too small for the format is valid and
+// reads as zero.
 bool Scan(const char* p, const char* end, std::string_view sep, Scanned& s) {
   while (p != end && *p == ' ') ++p;
   if (p != end && (*p == '+' || *p == '-')) {
@@ -58,7 +77,8 @@
       exponentNegative = *p == '-';
       ++p;
     }
-    // Digits are taken until the exponent is 500 or more: at most 4999.
+    // Digits are taken until the exponent is 500 or more: at most 4999. The number of
+    // fraction digits has no such limit, so s.n may be far below -4999.
     long long t = 0;
     while (p != end && IsDigit(*p)) {
       t = t * 10 + (*p++ - '0');
@@ -71,9 +91,24 @@
   return p == end || *p == '\0';  // the text ends at its first NUL
 }
 
+// acc * 10^n for a finite acc >= 0. One ScaleByPowerOfTen wherever it really divides or
+// multiplies; below that the division is done in two parts, since a long accumulation can
+// bring the value back into range:
+//   acc 1E220, n -5120 -> about 1E-4900 (by 10^1, then by 10^5119), not 0
+//   acc 1, n -5120     -> 0
+// Called only under the guard of ScaleInExtended.
+inline long double ScaleAccumulated(long double acc, long long n) {
+  if (n >= -kLargestDivision) return ScaleByPowerOfTen(acc, n);
+  if (n <= kVanishingPower) return 0.0L;
+  // The smaller part first: a result other than zero then reaches the denormals only in the
+  // last division, and is rounded there once.
+  const long double partial = ScaleByPowerOfTen(acc, n + kLargestDivision);
+  return ScaleByPowerOfTen(partial, -kLargestDivision);
+}
+
 // Steps 3, 4, 9 and 10 in extended arithmetic: acc = acc * 10 + digit, each operation
-// rounded, then the scaling. Out of line, so that none of its arithmetic moves outside the
-// guard of ScaleInExtended.
+// rounded, then the scaling by ScaleAccumulated. Out of line, so that none of its arithmetic
+// moves outside the guard of ScaleInExtended.
 [[gnu::noinline]] bool ScaleUnguarded(const Scanned& s, long double& value) {
   long double acc = 0.0L;
   for (const char* p = s.integerDigits; p != s.integerEnd; ++p)
@@ -82,9 +117,7 @@
     acc = acc * 10.0L + static_cast<long double>(*p - '0');
   if (acc == kInfinity) return false;  // the accumulation overflowed
 
-  // Every magnitude of 5120 or more scales alike; the clamp keeps n an ordinary number.
-  const long long n = s.n < -10000 ? -10000 : s.n;
-  const long double result = ScaleByPowerOfTen(acc, n);
+  const long double result = ScaleAccumulated(acc, s.n);
   if (result == kInfinity) return false;  // the scaling overflowed
   value = s.negative ? -result : result;
   return true;
